Sum-of-the-years'-digits depreciation is wrong for an asset life of 256 periods or more. The digit total is taken in 16 bits and wraps, so a 30-year life counted in months gives large negative amounts, and some longer lives give positive amounts that are far too big. Nothing signals the error.

The amount for a period and the amount accumulated through a period should both follow from the true total 1 + 2 + ... + life for any positive 16-bit life. Results for lives below 256 must stay exactly as they are, and summation itself must keep its documented wrap-around.

The sum-of-the-years'-digits method divides the digits left in a period by the total 1 + 2 + ... + life, and takes that fraction of cost - salvage. Both sum_year_digits_dep and the sum_year_digits_method case of accum_dep get the total from summation(life). That function returns std::int16_t, and numeric.h documents that it wraps modulo 65536 from n = 256 on. The total is already wrong when it becomes the double digits, so the floating-point division that follows cannot repair it.

The boundary is close to ordinary use. A life of 255 gives 32640, which fits, but a life of 256 gives 32896, which comes back as -32640. A caller who counts periods in months passes that point after little more than 21 years, and finance.h only says that life is a 16-bit integer, not that it must be short. The totals for lives of 256 to 361 come back negative. From 362 on some come back positive again, which is worse, because the result then has the right sign and looks plausible.

Take a depreciable base of 36000 and a life of 360. The true total is 64980, but summation returns -556. Period 1 is then 360 / -556 of the base, about -23309.35, where the right amount is 360 / 64980 of it, about 199.45. Accumulated through period 360, the present code arrives at about -4207338, while the correct total gives 36000 up to rounding. With a life of 400 the true total 80200 wraps to 14664, so each amount is about 5.5 times too large.

I do not want to widen summation. Its wrap-around is documented behaviour of a public function, its return type is part of the interface, and other callers may depend on both. The need for a true total belongs to depreciation, so a small helper in the anonymous namespace, year_digits_total, is the right size. It uses the closed form life * (life + 1) / 2 in std::int32_t. The largest life, 32767, has an intermediate product of 1073709056, which is below the 32-bit limit, and a total of 536854528, which a double represents exactly.

Lives below 2 need care. summation returns 1 for every n below 2, so a life of 0 divides by 1 today and not by zero. The plain closed form would give 0 for a life of 0, and that would turn finite results into infinities or NaN. The helper therefore returns 1 for a life below 2. For lives of 2 to 255 it returns the same integers as summation, so the value converted to double is identical and the results do not move even in the last bit.

The numerator in year_digits_share is also cut to 16 bits, but it is not part of this problem. The index i is at most 32766, because period is itself a 16-bit value, so for a life of 0 or more life - i always fits. The cast can only matter for a negative life, which has no sensible meaning here, and I leave that arithmetic alone. The comment above the function does have to change, because it says that digits is summation(life), and I take the chance to state why the cast is harmless.

In accum_dep I keep the loop and only replace the source of digits. A closed form for the accumulated share would also work, but it would round differently from adding the periods one by one, and short lives would then change slightly for no benefit. With summation gone from both places, the numeric.h include has no remaining purpose as far as this calculation goes, so it goes too; finance.h already brings in the fixed-width integer types.

Callers see a difference only for lives of 256 or more with this method. finance.h documents method 2 of depreciation as the same calculation, so it is probably corrected through sum_year_digits_dep. The same header writes the divisor as summation(life), which is no longer literally accurate for those long lives, and its wording deserves a follow-up. I also still have to check that no existing test pins the wrapped amounts.

The helper can be constexpr, so static_assert can fix its important values at compile time: 1 for a life of 0, 32640 at 255, 64980 at 360, and 536854528 at the top of the range. A unit test should pin period 1 of a 360-period life at about 199.45 for a base of 36000, and check that the amount accumulated through period 360 is the whole base within a small tolerance. It should also keep a short case, such as period 2 of a life of 10 on a base of 6000, which stays at about 981.82.

@@ -1,6 +1,8 @@
 // Depreciation by straight line, sum of the years' digits and double declining balance.
+//
+// A period may be a year or a month, so a life can run to hundreds of periods: the total of
+// the years' digits is formed in 32 bits, where no 16-bit life can overflow it.
 #include <qorn/finance.h>
-#include <qorn/numeric.h>
 
 namespace qorn {
 namespace {
@@ -11,8 +13,21 @@
 constexpr std::int16_t sum_year_digits_method = 2;
 constexpr std::int16_t double_decline_method = 3;
 
-// The sum-of-years'-digits share of period i + 1, digits being summation(life). life - i is
-// an int difference, so it keeps 16-bit arithmetic before it becomes a double.
+// The total of the years' digits, 1 + 2 + ... + life, and 1 for every life below 2. That is
+// summation(life) without its 16-bit wrap-around, which makes the total negative for a life
+// of 256 to 361 and wrong for every longer one.
+constexpr std::int32_t year_digits_total(std::int16_t life) {
+  return life < 2 ? 1 : static_cast<std::int32_t>(life) * (life + 1) / 2;
+}
+
+static_assert(year_digits_total(0) == 1, "a life below 2 has the total 1");
+static_assert(year_digits_total(255) == 32640, "the last total that fits in 16 bits");
+static_assert(year_digits_total(360) == 64980, "30 years in months must not wrap");
+static_assert(year_digits_total(32767) == 536854528, "the longest life must not overflow");
+
+// The sum-of-years'-digits share of period i + 1, digits being year_digits_total(life).
+// life - i is cut to 16 bits before it becomes a double; for a life of 0 or more it always
+// fits, because i comes from a 16-bit period and is at most 32766.
 double year_digits_share(double cost, double salvage, std::int16_t life, double digits, int i) {
   return (static_cast<std::int16_t>(life - i) / digits) * (cost - salvage);
 }
@@ -25,7 +40,7 @@
 
 double sum_year_digits_dep(double cost, double salvage, std::int16_t life, std::int16_t period) {
   if (period < 1) return 0.0;
-  return year_digits_share(cost, salvage, life, summation(life), period - 1);
+  return year_digits_share(cost, salvage, life, year_digits_total(life), period - 1);
 }
 
 double double_decline_bal_dep(double cost, std::int16_t life, std::int16_t period) {
@@ -59,8 +74,8 @@
     case straight_line_method:
       return ((cost - salvage) / life) * period;
     case sum_year_digits_method: {
-      // The digit sum is the same for every period: summed once, not once a period.
-      double digits = summation(life);
+      // The digit total is the same for every period: formed once, not once a period.
+      double digits = year_digits_total(life);
       for (int i = 0; i < period; ++i)
         accumulated += year_digits_share(cost, salvage, life, digits, i);
       return accumulated;
